Rotating, flipping or processing several selected images gives no sign of progress. The grid works through the images one after another, an orientation command also rewrites each image's stored files, and the window seems frozen until the last one is done.

When two or more selected images are processed by one of these commands, the toolbar's progress bar should show which image is being worked on and how many there are, and it should disappear at the end. A single image needs no bar. If another job already shows the bar, leave that display alone. The resulting images must stay the same.

Two loops in this file do the work of these commands. Orient walks the panes from OrientationPanes, calls turn on each active one, rebuilds the thumbnail, resets the window level and fits the zoom. ProcessActiveImages walks the panes from ProcessingPanes, calls ProcessImage and then InitWindowLevel. Both loops end by asking the browser to repaint its thumbnails, and neither tells the user anything before that point.

The silence matters because the work runs on the GUI thread. RotateImage and FlipImage are declared as turning the image and its stored files, so every selected image costs file work as well as pixel work. With a page of large radiographs selected, the event loop does not run until the loop is finished. The user cannot tell whether the program is busy with the second image or has hung.

The toolbar already has what is needed. CToolbarDlg offers BeginProgress, SetProgress and ShowProgress, plus a static ProgressText that formats "label ( index / count )". The grid exposes its toolbar through Toolbar(). I can therefore build the display from existing calls, with no change to another class.

A count needs a total, and neither loop knows one, because each tests m_bActive as it goes. So I first collect the panes that are selected and show an image, and then work through that list. The two loops differ only in their pane source and in the work per pane, so I put the collecting, the progress and the final RepaintThumbs call into one helper, ForEachSelected. Orient and ProcessActiveImages each pass it their panes and a lambda. Copying the progress code into both loops would work too, but the two copies could drift apart.

Collecting first has two small consequences. The selection is fixed when the command starts, which is what a user expects of one command. A selected pane without an image no longer gets a RotateImage or ProcessImage call. Those calls probably do nothing without an image, and counting such a pane would make the total wrong. The thumbnail repaint still happens once at the end, even when the list is empty, as it does now.

Moving the work off the GUI thread is the obvious alternative, and I reject it here. The panes are widgets, the image objects are documented as used by one thread at a time, and the grid's header says that everything but the loader's decoding runs on the GUI thread. Calling processEvents between images would keep the window alive, but it could let the user change the page or the selection in the middle of the loop. Calling repaint on the toolbar after each progress step paints the bar and its caption at once without dispatching user input.

For the caption I use the image's m_strFileName as the label. It tells the user which image is being worked on, and it needs no translated text, which matters because the toolbar chooses menus by interface language. The number is one-based for the reader, while the value of the bar is the count of images already finished.

Take three selected images whose file names are a.dcm, b.dcm and c.dcm, and a rotate command. Today the three panes are turned and the thumbnails are repainted, with no toolbar call from this loop. With the new code, BeginProgress receives 3 and "a.dcm ( 1 / 3 )" before the first turn. SetProgress then receives 1 with "b.dcm ( 2 / 3 )", and 2 with "c.dcm ( 3 / 3 )". After the third image ShowProgress(false) hides the bar, and the thumbnails are repainted once. With only a.dcm selected, the count is 1, no progress call is made, and the work on the pane is what it is today.

The bar is shared, so I have to avoid taking it from somebody else. A background job such as a capture may be showing its own progress when the user rotates two images. Starting a new range would overwrite that display, and hiding the bar at the end would remove it. ProgressToolbar therefore returns the toolbar only if the bar exists and isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false when only the toolbar itself is hidden, and that says nothing about whether a job has claimed the bar. The call needs the full QProgressBar type, hence its include.

A grid without a toolbar must keep working, since the header says that tests wire only what they need. In that case ProgressToolbar returns null and the loop runs without any display. Inside the loop I also check pane->Image() again before building the caption, because the work on an earlier pane might open a message box and let other events in. Orient keeps its own test of the image after the turn, where the continue becomes a return because the body is now a lambda.

The work on each image keeps its order. Orient still turns first, then calls CreateThumbnail if the image handle is valid, then InitWindowLevel, ZoomToFit and update. ProcessActiveImages still calls ProcessImage and then InitWindowLevel. Nothing new touches pixels, files or window values, so only the toolbar looks different.

A test should use a grid with a toolbar and two active panes with images, run a command, and check that the bar is hidden again afterwards and that both images are processed. A second case should show the bar with a known range and caption beforehand, and check that both are unchanged after the command. A third should select one image and check that the bar's caption is untouched. It still has to be checked by eye that the bar sits well in the toolbar's compact layout.

@@ -1,4 +1,4 @@
-// Orientation and processing commands on the selected images.
+// Orientation and processing commands on the selected images; several at a time show their progress in the toolbar.
 #include "CImageViewWnd.h"
 
 #include "CImageWnd.h"
@@ -6,6 +6,7 @@
 #include "CToolbarDlg.h"
 #include "ViewerBrowser.h"
 
+#include <QProgressBar>
 #include <functional>
 
 namespace {
@@ -29,23 +30,65 @@
     return grid.m_pPanes;
 }
 
+// The toolbar whose progress bar a command on count images may use; null for fewer than two images and while
+// another job shows the bar.
+CToolbarDlg* ProgressToolbar(const CImageViewWnd& grid, int count)
+{
+    CToolbarDlg* toolbar = grid.Toolbar();
+    if (!toolbar || count < 2)
+        return nullptr;
+    const QProgressBar* bar = toolbar->ProgressBar();
+    return bar && bar->isHidden() ? toolbar : nullptr;
+}
+
+// Shows image index (from 0) of count as the one being worked on. The work holds the GUI thread, so the toolbar is
+// painted here; the event loop would paint it only after the last image.
+void ShowImageProgress(CToolbarDlg* toolbar, const CMedImage* image, int index, int count)
+{
+    const QString caption = CToolbarDlg::ProgressText(image->m_strFileName, index + 1, count);
+    if (index == 0)
+        toolbar->BeginProgress(count, caption);
+    else
+        toolbar->SetProgress(index, caption);
+    toolbar->repaint();
+}
+
+// Runs work on each of the panes that is selected and shows an image, then repaints the thumbnails.
+void ForEachSelected(CImageViewWnd* grid, const std::vector<CImageWnd*>& panes,
+                     const std::function<void(CImageWnd*)>& work)
+{
+    std::vector<CImageWnd*> selected;
+    for (CImageWnd* pane : panes) {
+        if (pane && pane->m_bActive && pane->Image())
+            selected.push_back(pane);
+    }
+    const int count = int(selected.size());
+    CToolbarDlg* toolbar = ProgressToolbar(*grid, count);
+    for (int i = 0; i < count; ++i) {
+        CImageWnd* pane = selected[size_t(i)];
+        if (toolbar && pane->Image())
+            ShowImageProgress(toolbar, pane->Image(), i, count);
+        work(pane);
+    }
+    if (toolbar)
+        toolbar->ShowProgress(false);
+    if (grid->Browser())
+        grid->Browser()->RepaintThumbs();
+}
+
 void Orient(CImageViewWnd* grid, const std::function<void(CImageWnd*)>& turn)
 {
-    for (CImageWnd* pane : OrientationPanes(*grid)) {
-        if (!pane || !pane->m_bActive)
-            continue;
+    ForEachSelected(grid, OrientationPanes(*grid), [&turn](CImageWnd* pane) {
         turn(pane);
         CMedImage* image = pane->Image();
         if (!image)
-            continue;
+            return;
         if (ik::ImageIsValid(image->m_hImage))
             image->CreateThumbnail();
         image->InitWindowLevel();
         image->ZoomToFit(pane, false);
         pane->update();
-    }
-    if (grid->Browser())
-        grid->Browser()->RepaintThumbs();
+    });
 }
 
 } // namespace
@@ -94,13 +137,9 @@
 
 void CImageViewWnd::ProcessActiveImages(int kind)
 {
-    for (CImageWnd* pane : ProcessingPanes(*this)) {
-        if (!pane || !pane->m_bActive)
-            continue;
+    ForEachSelected(this, ProcessingPanes(*this), [kind](CImageWnd* pane) {
         pane->ProcessImage(kind);
         if (CMedImage* image = pane->Image())
             image->InitWindowLevel();
-    }
-    if (Browser())
-        Browser()->RepaintThumbs();
+    });
 }
